The drop-down list functions in Control repeat the same cast from the item count to int in four places. The rule for a valid list position is also written twice, once as an in-range test in SetCurSel and once inverted in GetLBText. Please state the count and the rule once each, so that they are easier to read and cannot drift apart. Results and notifications must stay as they are.

The items of a drop-down list sit in a vector, whose size is unsigned, while Control speaks in int positions and uses -1 for "none". Because of that mismatch, AddString, SetCurSel, GetCount and GetLBText each write static_cast<int> around items.size(). SetCurSel and GetLBText also each write their own bounds test. SetCurSel asks whether position is at least 0 and below the count, while GetLBText asks whether it is below 0 or at least the count. The two tests are exact opposites today, but a reader has to negate one mentally to see that.

I want two small functions in the unnamed namespace next to emptyState: itemCount, which returns the number of items as an int, and hasItemAt, which says whether a position names an item. Both take a const ControlState&, so they work on the pointer that mutableState gives and on the reference that state() returns. Being local to this source file, they need no declaration in the class. I considered std::ssize in each comparison, but it would still leave two copies of the rule, and GetCount and AddString would still have to narrow the result to int.

In SetCurSel the conditional that picks either position or -1 also appears twice, once for the stored selection and once for the return value. I compute it once into a local named selected, store that, call changed() and return the local. Returning s->selection after changed() would be shorter, but changed() leads to notification code that could conceivably alter the state again, and today's return value depends only on the check made beforehand. For the same reason, AddString keeps reading the count after changed(), exactly where it reads it now.

Take a list with three items. SetCurSel(2) passes the present test because 2 is below 3, so it stores and returns 2; SetCurSel(3) fails it, so it stores and returns -1. With hasItemAt, the same comparisons give 2 and -1 again, and changed() still runs in both cases. GetLBText(2) returns the third string, and GetLBText(3) and GetLBText(-1) return an empty string, before and after. On an empty list the count is 0, so no position is valid, not even 0. A null state in SetCurSel still returns -1 before any of this is reached.

Callers need no change, since the member functions keep their signatures and results. The network setup dialog passes a stored number straight to SetCurSel, so the out-of-range path matters in practice and must keep clearing the selection. A toolkit test already expects an empty string from GetLBText(-1). Beyond that, a test should pin the upper edge: the last position is accepted, and the position equal to GetCount() is rejected by both SetCurSel and GetLBText. It should also check that AddString returns 0 for the first item. The cast to std::size_t in GetLBText remains, because it runs only after the position is known to be valid.

@@ -18,6 +18,16 @@
 const ControlState& emptyState() {
   static const ControlState empty;
   return empty;
+}
+
+// List positions are ints with -1 for none, so the number of items is handed out as an int too.
+int itemCount(const ControlState& s) {
+  return static_cast<int>(s.items.size());
+}
+
+// Whether `position` names an item of the control's list; -1 and the count itself do not.
+bool hasItemAt(const ControlState& s, int position) {
+  return position >= 0 && position < itemCount(s);
 }
 }  // namespace
 
@@ -72,7 +82,7 @@
   s->items.push_back(text);
   changed();
   // The position is the new item's index, so the first item added returns 0.
-  return static_cast<int>(s->items.size()) - 1;
+  return itemCount(*s) - 1;
 }
 
 void Control::ResetContent() {
@@ -88,19 +98,19 @@
 int Control::SetCurSel(int position) {
   auto* s = mutableState();
   if (s == nullptr) return -1;
-  const bool inList = position >= 0 && position < static_cast<int>(s->items.size());
-  s->selection = inList ? position : -1;
+  const int selected = hasItemAt(*s, position) ? position : -1;
+  s->selection = selected;
   changed();
-  return inList ? position : -1;
+  return selected;
 }
 
 int Control::GetCurSel() const { return state().selection; }
-int Control::GetCount() const { return static_cast<int>(state().items.size()); }
+int Control::GetCount() const { return itemCount(state()); }
 
 std::u16string Control::GetLBText(int position) const {
-  const auto& items = state().items;
-  if (position < 0 || position >= static_cast<int>(items.size())) return {};
-  return items[static_cast<std::size_t>(position)];
+  const ControlState& s = state();
+  if (!hasItemAt(s, position)) return {};
+  return s.items[static_cast<std::size_t>(position)];
 }
 
 void Control::SetCheck(int checkState) {
